With --exclude, the helper threads still prepare excluded pages ahead of the walk, although the run does not read the links of an excluded entry. That wastes reading and held report bytes. Excluded pages should get no work ahead, while reports stay as they are.

The CPagesAhead constructor walks the tree below top and collects each HTML node for which HasLinks() is true. It never looks at m_bExcluded, the flag that marks an entry the run leaves alone and keeps only so that links to it resolve. Such a page therefore gets a slot like any other, and a thread may run the job on it. The walk probably never asks for that page, so any lines held for it count against the report bytes the threads may hold until the object is destroyed. Whether a particular job returns early for an excluded page still has to be checked, but even then the slot has no use.

I leave these pages out when the list is collected, instead of testing the flag in each thread or in each job. The list also feeds the check on pages.size(), so that check then counts just the pages worth doing ahead. The collecting loop moves into a helper, PagesToDo, which keeps the tree order and the HasLinks() condition and adds the test of m_bExcluded. Testing the entry's own flag should be enough for a whole excluded directory, because everything below one is excluded with it; I still have to confirm that the scan marks each entry there.

Take a site with index.html, about.html and three pages under an excluded drafts directory. The present loop collects five pages, and the new one collects two. With index.html and one excluded page, the present loop collects two, so the constructor goes on past the size check. The new loop collects one, and the constructor returns at pages.size() < 2.

The report text should not change. If a walk does ask for an excluded page, Take finds no work done ahead and runs the job in the walk's own thread, as it does for a page no thread has reached. A test should use a job that records the pages it runs on, exclude some of them, and check that they are not run unless taken. It should also take one excluded page and compare its result and lines with those of a direct run.

@@ -80,6 +80,20 @@
     const CPageDone done = job.Run(page, CPageOutput::Of(page.Ctx()));
     job.Taken(page, done);
     return done.result;
+}
+
+// The pages worth doing ahead, in tree order. An excluded page (--exclude) is left out: the run
+// does not read its links, so what a thread held for it would only use up the budget below. A
+// walk that takes one all the same does it itself.
+std::vector<CHtmlNode*> PagesToDo(CDirNode& top) {
+    std::vector<CHtmlNode*> pages;
+    CTreeIterator it(&top);
+    while (CFileNode* node = it.Next()) {
+        if (!node->IsHtmlNode() || node->m_bExcluded) continue;
+        CHtmlNode* page = static_cast<CHtmlNode*>(node);
+        if (page->HasLinks()) pages.push_back(page);
+    }
+    return pages;
 }
 
 // The report bytes the threads may hold for pages the walk has not taken yet. The threads go
@@ -124,11 +138,7 @@
 
 CPagesAhead::CPagesAhead(CDirNode& top, CPageJob& job) : m_state(std::make_unique<State>(job)) {
     if (HelperThreads() == 0 || !top.Ctx().fs.ConcurrentReads()) return;
-    std::vector<CHtmlNode*> pages;
-    CTreeIterator it(&top);
-    while (CFileNode* node = it.Next())
-        if (node->IsHtmlNode() && static_cast<CHtmlNode*>(node)->HasLinks())
-            pages.push_back(static_cast<CHtmlNode*>(node));
+    const std::vector<CHtmlNode*> pages = PagesToDo(top);
     if (pages.size() < 2) return;
     State& s = *m_state;
     s.count = pages.size();
